The "Every ..." wheel offers only the numbers 1 to 51, but a repeat rule can carry a longer interval, for example every 90 days. When such a rule is opened, the wheel cannot show its number, and because leaving the screen stores whatever the wheel has selected, simply looking at the rule can replace its interval with a different one. The screen should show a longer interval as a choice after 51, select it on opening and keep it on leaving unless the user turns to another number. Rules up to 51 should behave as they do now.

The number wheel of "Every ..." has a fixed length: `pickerViewNumberOfRowsInComponent` answers 51 for component 0, and `rowTitle` names each row `row + 1`. `PZRepeat` puts no such limit on the value, since `setRepeatInterval` takes any int. The rule is also stored and synchronised as text such as "Every 2 Weeks", so an interval above 51 can probably arrive from another client or from an imported recurrence rule. I still have to check how large a number the parser accepts.

The harm comes from two steps together. `viewWillAppear` calls `selectRow(repeat.repeatInterval() - 1, 0, animated)`, and `PickerView` ignores a row that is out of range. `viewWillDisappear` then reads `selectedRowInComponent(0)` and writes that row plus 1 into the rule whenever the row is not negative, just before `storeRepeat`. The user does not have to touch anything for the interval to change.

Take a rule of every 90 days. Today `viewWillAppear` asks for row 89 of a wheel with 51 rows, so the request has no effect and the wheel stays where it was. If that is row 0, which is probably the case for a fresh wheel, the screen shows 1 with a singular unit name, and leaving stores an interval of 1. If the wheel reports -1 instead, the rule survives, but the screen still does not show its number.

The simplest cure would be a longer wheel, but any fixed length only moves the limit. Making the wheel as long as the rule's interval removes the limit, yet one odd rule with a very large number would then produce a wheel of that many rows, nearly all of them useless. I prefer to keep the 51 ordinary rows and add one more row, at index 51, only when the rule's interval is above 51. That row stands for the rule's own number, and since the number is larger than 51, the wheel stays in ascending order.

With this, row and interval are no longer always one apart, and the conversion is needed when selecting, when titling and when storing. I put it into small functions beside the kind screen's builder, so that the three uses cannot drift apart. They take the rule or the interval as a parameter, which means the class declaration can stay as it is. For 90 days the wheel now has 52 rows, `viewWillAppear` selects row 51, its title is "90", and leaving stores 90 again. For an interval of 3 the wheel keeps 51 rows, row 2 is selected, and 3 is stored, exactly as before.

The extra row depends on `repeatInterval()` staying put while the user turns the wheel. Turning it does not write the number into the rule; that happens in `viewWillDisappear`. A user can therefore go from 90 to 5 and back to 90 before leaving. If the user leaves on 5, the rule holds 5, the extra row goes away, and a later appearance selects row 4. Inside `viewWillDisappear` the old interval is read as an argument before `setRepeatInterval` replaces it, so the order is safe.

The boundary deserves care: 51 must still map to row 50 without an extra row, while 52 is the first interval that gets one. An interval of 0 still asks for row -1, which is out of range and ignored as today. The plural test in `rowTitle` looks for a selected row above 0, so row 51 gets the plural unit names without further work. "On the Xth" uses the interval directly as a row index, so its branches must not go through the new conversion. I also keep the answer of 51 rows when `repeatData_` is null, since the wheel's data source should not depend on a rule being present.

A test should open the kind 1 screen on a rule with interval 90 and check for 52 rows, selected row 51 and the title "90", then leave without touching the wheel and expect 90 in the rule. A second case should spin to row 4 and expect 5 after leaving. Intervals 51 and 52 are worth pinning down as the two sides of the boundary.

@@ -273,6 +273,25 @@
 // --- the kind screen -------------------------------------------------------------------------------
 
 namespace {
+
+// The number wheel of "Every ..." always offers 1 to this number. A rule with a longer interval
+// gets one more row at the end, which stands for the rule's own number; otherwise the wheel could
+// not show it, and leaving the screen would store another one.
+constexpr int kEveryIntervalRows = 51;
+
+int everyIntervalRowCount(const PZRepeat& repeat) {
+    return repeat.repeatInterval() > kEveryIntervalRows ? kEveryIntervalRows + 1 : kEveryIntervalRows;
+}
+
+// Row 0 is interval 1. With interval 90 in the rule, row 50 is 51 and row 51 is 90.
+int everyIntervalForRow(const PZRepeat& repeat, int row) {
+    const bool ownRow = row == kEveryIntervalRows && repeat.repeatInterval() > kEveryIntervalRows;
+    return ownRow ? repeat.repeatInterval() : row + 1;
+}
+
+int everyRowForInterval(int interval) {
+    return interval > kEveryIntervalRows ? kEveryIntervalRows : interval - 1;
+}
 
 // The kind screen's file: the repeat-from bar on top, the wheels under it,
 // and the place of the weekday list; the tablet's file adds a toolbar with
@@ -449,9 +468,9 @@
     if (!picker_ || !repeatData_) return;
     const PZRepeat& repeat = *repeatData_;
     if (repeatType_ == PZRepeat::TypeEvery) {
-        // Row 0 stands for interval 1, hence the shift: interval 3 selects row 2, and
-        // viewWillDisappear adds the 1 back.
-        picker_->selectRow(repeat.repeatInterval() - 1, 0, animated);
+        // Row 0 stands for interval 1, hence the conversion: interval 3 selects row 2, and
+        // viewWillDisappear converts the row back.
+        picker_->selectRow(everyRowForInterval(repeat.repeatInterval()), 0, animated);
         picker_->selectRow(repeat.repeatUnit(), 1, animated);
     } else if (repeatType_ == PZRepeat::TypeNthWeekdayOfMonth) {
         // No shift for this kind, as the interval is already a row index.
@@ -486,7 +505,10 @@
         const int unit = picker_->selectedRowInComponent(1);
         // Row 4 gives interval 5 for "Every ..." but 4 for "On the Xth". A negative row means
         // nothing is selected, and the rule keeps its value.
-        if (interval >= 0) repeat.setRepeatInterval(interval + (repeatType_ == PZRepeat::TypeEvery ? 1 : 0));
+        // The row after 51 gives the interval that the rule already has.
+        if (interval >= 0)
+            repeat.setRepeatInterval(repeatType_ == PZRepeat::TypeEvery ? everyIntervalForRow(repeat, interval)
+                                                                        : interval);
         if (unit >= 0) repeat.setRepeatUnit(unit);
     }
     storeRepeat(task_, repeat, this);
@@ -523,10 +545,14 @@
 
 int TaskDetailRepeatSelectionController::numberOfComponentsInPickerView(platform::PickerView&) { return 2; }
 
-// "Every ..." offers the numbers 1 to 51 and 4 units; "On the Xth" offers 6 positions and 7
-// weekdays. Other types, including None after Clear, have no rows.
+// "Every ..." offers the numbers 1 to 51, the rule's own number if it is longer, and 4 units; "On
+// the Xth" offers 6 positions and 7 weekdays. Other types, including None after Clear, have no
+// rows.
 int TaskDetailRepeatSelectionController::pickerViewNumberOfRowsInComponent(platform::PickerView&, int component) {
-    if (repeatType_ == PZRepeat::TypeEvery) return component == 0 ? 51 : 4;
+    if (repeatType_ == PZRepeat::TypeEvery) {
+        if (component != 0) return 4;
+        return repeatData_ ? everyIntervalRowCount(*repeatData_) : kEveryIntervalRows;
+    }
     if (repeatType_ == PZRepeat::TypeNthWeekdayOfMonth) return component == 0 ? 6 : 7;
     return 0;
 }
@@ -534,7 +560,7 @@
 std::string TaskDetailRepeatSelectionController::rowTitle(int row, int component) const {
     if (!repeatData_) return "";
     if (repeatType_ == PZRepeat::TypeEvery) {
-        if (component == 0) return std::to_string(row + 1);
+        if (component == 0) return std::to_string(everyIntervalForRow(*repeatData_, row));
         // Row 0 is the number 1, so any later row calls for the plural names.
         const bool plural = picker_ && picker_->selectedRowInComponent(0) > 0;
         auto names = plural ? repeatData_->localizedPluralUnitNames() : repeatData_->localizedSingularUnitNames();
